The picture test for the QR code leaves much of the picture unchecked. Its colour and border checks stop at the first black pixel, so the rest of the code and the other three sides of the border could be wrong unnoticed. Where zbarimg is not installed, the test also skips after the first side, so the larger pictures get no geometry checks. Please have the geometry checked over the whole picture at every side we test, with or without zbarimg: whole uniform modules, the full border, the finders and the module size. Reading back stays, skipped on its own.

BlackOnWhiteWithAQuietZoneAndReadsBackAsTheText does two jobs in one loop over the sides 480, 768, 1080 and 2160. It first measures the picture, then hands it to ReadBack and compares the text. When ReadBack returns no value, GTEST_SKIP leaves the whole test, not just the current pass of the loop. Without zbarimg, the geometry is therefore examined for side 480 alone, and the pictures for 768, 1080 and 2160 are never made. The comment at the skip only claims to protect "this side's geometry checks", which is accurate but shows the limit.

The second weakness is how little of one picture the geometry part examines. The scan runs while first is below zero and breaks at the first black pixel. Its comment promises only black and white and a white border of four modules, yet the scan sees just the top border and the left part of one more pixel row. The right, bottom and most of the left border are not examined, and neither is the inside of the code. The header promises more: a quiet zone of four modules and each module a square of whole pixels.

Take the values from the existing comment, first = 64 and a width of 656, so 16 pixels a module and 41 modules. The scan reads 64 full rows and 65 pixels of the next one, then stops. A grey pixel at (500, 500) passes the present geometry checks. If each module is read as a whole instead, that pixel falls into module 31 in both directions, that module is no longer uniform, and its row fails.

I split the test in two. One test covers the geometry and never calls ReadBack, so it runs for all four sides on any machine. The other only reads the code back and may skip. I could instead keep one test with two loops, geometry first, but a machine without zbarimg would then report the geometry as skipped although it ran. Two tests make the report say what happened. Both need the same text and sides, so these become shared constants, kLink and kSides, and no tested combination is lost.

For the inside of the picture, I reduce the bitmap to a grid with one character per module: '#' for black, '.' for white and '?' for anything mixed or of another colour. The alternative is to write every check in pixel coordinates, but then each one repeats the multiplication by the module size and is harder to read. With the grid, uniformity means that no row contains '?', and the border means four dots at both ends of each row plus four fully white rows at the top and bottom.

The grid depends on knowing the module size, which the test derives as first / 4. That integer division hides errors today. With first = 66 and a width of 656, 66 / 4 is 16 and the count is still 41, so the remainder check passes although the border is not a whole number of modules. With first = 3 the divisor is zero. An assertion that first is divisible by four, next to the one that it is positive, rejects both cases before the division. I also assert that modules times pixels equals the width, so the grid covers every pixel column, and every row, because the picture is already asserted to be square.

The size itself has only a lower bound now: the width must be at least three fifths of the side. For side 1080 and 41 modules, 17 pixels a module give a width of 697, which passes. Yet the header describes QrModulePixels as the fewest pixels that reach 60 %. Here 648 / 41 is about 15.8, so it gives 16. Comparing the measured size with QrModulePixels(modules, side) catches the oversized picture. This assumes that QrCodePicture takes its module size from that function, which is probably so given how the header describes the two.

The finders deserve their own check because they fix the orientation and are the same in every code. I describe each one by its ring around the centre module: rings 0 and 1 black, ring 2 white, ring 3 black and ring 4 the white separator. Counting eight modules inward from a corner of the code covers the seven of the finder and the separator on its inner sides. The top right and bottom left corners are the same pattern mirrored, so one expected value serves all three. A picture turned or mirrored from top to bottom would then fail without needing zbarimg.

Indexing the grid needs enough modules, so the count is asserted to be at least 29 first, that is, the smallest code's 21 plus the 8 of the border. The existing check on 17 + 4 per version stays, as does the remainder check on the width. The second is now implied by the stronger assertion, but it costs nothing and I do not want to drop a check.

ReadBack itself needs no change. It names its folder after the running test, and the calls of the reading test still run one after another under one name. It does return std::optional while the file does not include that header directly, so I include it together with the headers for std::max and std::vector.

The cost is that every pixel is read at least once, about 1300 by 1300 for side 2160, which is acceptable for a unit test. I choose not to pin the number of modules for the link, since that depends on how the encoder splits the text, and the checks derive it from the picture.

@@ -1,11 +1,14 @@
 // The QR code's picture: its geometry, and its text read back by zbarimg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "qr/qr_code_picture.h"
@@ -48,6 +51,26 @@
   return read;
 }
 
+// The modules of a square picture, row by row, each pixels wide and high: '#' for black, '.' for
+// white, '?' for a module of another colour or of more than one.
+std::vector<std::string> ModulesOf(const TBitmap& picture, int pixels) {
+  const int modules = picture.Width() / pixels;
+  std::vector<std::string> grid;
+  for (int row = 0; row < modules; ++row) {
+    std::string line;
+    for (int col = 0; col < modules; ++col) {
+      const TColor color = picture.Pixel(col * pixels, row * pixels);
+      bool uniform = color == clBlack || color == clWhite;
+      for (int y = 0; y < pixels && uniform; ++y)
+        for (int x = 0; x < pixels && uniform; ++x)
+          uniform = picture.Pixel(col * pixels + x, row * pixels + y) == color;
+      line += !uniform ? '?' : color == clBlack ? '#' : '.';
+    }
+    grid.push_back(line);
+  }
+  return grid;
+}
+
 TEST(QrModulePixels, AtLeastSixtyPercentOfTheShorterSideInWholePixels) {
   EXPECT_EQ(QrModulePixels(41, 1000), 15);  // 600 / 41 = 14.6
   EXPECT_EQ(QrModulePixels(41, 1025), 15);  // 615 / 41 exactly
@@ -59,16 +82,19 @@
   EXPECT_EQ(QrModulePixels(0, 1000), 1);
 }
 
-TEST(QrCodePicture, BlackOnWhiteWithAQuietZoneAndReadsBackAsTheText) {
-  const std::string link = "https://school.example/zahyou/#a=2.00&b=-1.00&c=0.50&hide=g&anim=b";
-  for (const int side : {480, 768, 1080, 2160}) {
+// The text and the shorter sides that both the geometry and the reading back are tested with.
+const std::string kLink = "https://school.example/zahyou/#a=2.00&b=-1.00&c=0.50&hide=g&anim=b";
+constexpr int kSides[] = {480, 768, 1080, 2160};
+
+TEST(QrCodePicture, WholeBlackAndWhiteModulesWithAQuietZoneAndThreeFinders) {
+  for (const int side : kSides) {
     SCOPED_TRACE(side);
-    const auto picture = QrCodePicture(link, side);
+    const auto picture = QrCodePicture(kLink, side);
     ASSERT_EQ(picture->Width(), picture->Height());
     // Width / side >= 3 / 5 without fractions: a side of 480 needs at least 288 pixels.
     EXPECT_GE(picture->Width() * 5, side * 3);
-    // Only black and white, and the four modules' white border: the first
-    // black pixel of the top row of modules lies four modules in.
+    // The first black pixel is the corner of the top left finder, four modules
+    // in from both edges. It gives the size of a module.
     int first = -1;
     for (int row = 0; row < picture->Height() && first < 0; ++row)
       for (int col = 0; col < picture->Width(); ++col) {
@@ -81,17 +107,49 @@
         }
       }
     ASSERT_GT(first, 0);
+    ASSERT_EQ(first % 4, 0);
     // The border is four modules deep, so first / 4 is one module's pixels: with first = 64 and a
     // width of 656, 656 / 16 = 41 modules, border included.
-    const int modules = picture->Width() / (first / 4);
+    const int pixels = first / 4;
+    const int modules = picture->Width() / pixels;
+    ASSERT_EQ(modules * pixels, picture->Width());
+    EXPECT_EQ(pixels, QrModulePixels(modules, side));
     EXPECT_EQ(picture->Width() % modules, 0);
     // The 8 is the border on both sides: 41 - 8 - 17 = 16, a multiple of 4.
     EXPECT_EQ((modules - 8 - 17) % 4, 0) << "a QR code's modules a side: 17 + 4 per version";
 
-    const auto read = ReadBack(*picture);
-    // GTEST_SKIP returns from the test, so it comes after this side's geometry checks.
+    ASSERT_GE(modules, 8 + 21) << "the smallest code has 21 modules a side";
+
+    const auto grid = ModulesOf(*picture, pixels);
+    for (int row = 0; row < modules; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(grid[row].find('?'), std::string::npos) << grid[row];
+      EXPECT_EQ(grid[row].substr(0, 4), "....");
+      EXPECT_EQ(grid[row].substr(modules - 4), "....");
+      if (row < 4 || row >= modules - 4) {
+        EXPECT_EQ(grid[row], std::string(modules, '.'));
+      }
+    }
+    // A finder is rings round its centre: black at 0 and 1, white at 2, black at 3. Ring 4 is the
+    // white separator on the sides that face the code.
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col) {
+        const int ring = std::max(std::abs(row - 3), std::abs(col - 3));
+        const char expected = ring == 2 || ring == 4 ? '.' : '#';
+        EXPECT_EQ(grid[4 + row][4 + col], expected) << "top left";
+        EXPECT_EQ(grid[4 + row][modules - 5 - col], expected) << "top right";
+        EXPECT_EQ(grid[modules - 5 - row][4 + col], expected) << "bottom left";
+      }
+  }
+}
+
+TEST(QrCodePicture, ReadsBackAsTheText) {
+  for (const int side : kSides) {
+    SCOPED_TRACE(side);
+    const auto read = ReadBack(*QrCodePicture(kLink, side));
+    // GTEST_SKIP returns from the test, so the geometry is checked in a test of its own.
     if (!read) GTEST_SKIP() << "zbarimg is not installed (zbar-tools): the code is not read back";
-    EXPECT_EQ(*read, link);
+    EXPECT_EQ(*read, kLink);
   }
 }
 
